Generating into a folder that already holds the MAC files costs more per row than the size of the file justifies. Every value column searches all the lines of the existing file again, lines that are already in order are sorted again, and the text of each line read back is allocated anew. With large configurations and many phones, a repeated run becomes needlessly slow. Merging a row over its existing file should take time roughly in proportion to that file, however many columns the table has. The generated files must stay byte for byte the same.

The cost sits in `composeInto`, in the part that lays a row's values over the lines of the existing file. For each item column it builds `key` and then runs `std::any_of` over the row lines made so far and over `existing`. Each test on an `existing` line looks for an "=", calls `lineKey` and compares ignoring case. If the key is present and the cell has a value, a `std::remove_if` pass goes over all of `existing` a second time. So the work grows with the number of columns multiplied by the number of file lines.

That matters because a per-MAC file is not small. The class writes the row's values over the existing file and over the configuration document, so after one run each file holds the document's lines as well. A second run reads all of them back. The comment on `MacFileGenerator` says that each row costs about the size of its own file, and this loop does not keep that promise once the files exist.

Take an existing file of 500 lines and a row with 40 item columns whose keys are all new to the file. The present code derives and compares up to 500 keys for each column, which is 20,000 in total. With an index over the file, each of the 500 lines is hashed once, and each of the 40 columns then looks into one bucket. The resulting bytes are the same; only the number of comparisons changes.

I considered collecting the row's keys first and then passing over `existing` once. That is fast too, but it changes the order in which decisions are made. Today a column sees the state that earlier columns left behind, and an empty cell is judged against that state. Two columns can give the same key, so I would have to prove that a deferred decision always matches. A hash index that supports lookup, removal and addition lets the loop keep its column-by-column sequence, which makes the equivalence easy to see.

The index therefore covers both kinds of line. `scratch.fileLines` is filled with the file's lines at the start, and each row line is appended to it once its text is complete. `KeyedLines` chains the positions by a hash of the key. A file line without "=" is never chained, because the present `sameKey` refuses such lines too. Row lines always contain an "=", and they are entered under `line.key()`, which is the key that the present `sameRowKey` compares.

The rule for a cell then becomes short. An empty cell is skipped when its key is already present, and otherwise it still produces a line. A cell with a value removes every line with that key, which does nothing if there is none, and then adds its own. With "account.1.label = Old" in the file and the value "New", the old line is removed and "account.1.label = New" takes its place, exactly as now. With an empty cell, "account.1.label = Old" stays and no row line is made, also as now.

Case needs care, because keys are matched ignoring case. Two keys that compare equal must land in the same bucket, so the hash has to fold each byte before mixing it in. I use `std::tolower` on the unsigned byte, and `equalIgnoringCase` presumably compares through the same function; that still has to be checked. The hash only chooses the bucket, and the final decision still belongs to `equalIgnoringCase`, so a collision costs one extra comparison and cannot change a result.

The next question is where the index keeps its memory. The comment on `Scratch` says that a run allocates nothing per row once the first rows are done, and the header does not change here, so I do not want a fresh vector in every call. `scratch.blocked` is a vector of positions that is needed only after the file's and the row's lines are complete, and it is cleared before that use. The index can borrow it until then. A comment at the place where it is borrowed should say so, because the name alone would mislead a reader.

Appending the row's lines as `std::string_view` brings a lifetime hazard. Today `rowLines` grows by `emplace_back` during the loop, and a reallocation would move the short strings and leave the views dangling. Each column plan yields at most one row line, so I size `rowLines` to `columns.plans.size()` before the loop, and it does not grow after that. The strings of `existing` must not move either. For that reason a replaced line is only marked in the index, and `existing` itself is left unmodified.

After the loop the marked lines are squeezed out of `fileLines` in one pass, which also tells me how many file lines remain in front of the row's lines. The test for having no line at all has to come after this pass, since only then does the list hold what will be written. Compacting moves the positions, so the index must not be used afterwards. I note that on the function.

Sorting is the second avoidable cost. The file is written in byte order, so its lines normally come back in that order, and yet the present code sorts the whole list. I check the file part with `std::is_sorted` and sort it only when the check fails, which covers a file edited by hand. The row's lines are sorted separately, and two cursors merge both parts into the layout. `std::inplace_merge` would be shorter, but it may request a temporary buffer, which conflicts with the aim of not allocating per row. If a file line and a row line are equal, their relative order cannot affect the bytes.

The same loop runs `std::lower_bound` over all of `ordered_` for each line. The lines arrive in ascending order, so the answer never lies before `d`, the position that the merge has already reached. Searching from `d` in doubling steps and then bisecting the last step finds a nearby position in a few comparisons, and a distant one still in logarithmic time. When the file already contains most of the document, the next position is usually close by.

Reading the file back has a smaller problem of the same kind. `keptMacFileLines` clears the vector first, which destroys every string, so longer lines are allocated again for each row. Assigning into the strings that are already there and trimming the vector at the end keeps their capacity. `readExistingMacFileLines` must then clear `lines` itself whenever the file is missing or unreadable, because a caller must not see the previous row's lines in those cases.

Tests should pin down equality of bytes, not speed. Useful cases for `compose` are a key in the file that differs only in case, the same key several times in the file, an empty cell over a present and over an absent key, two columns with the same key, a file line without "=", and file lines out of order. For reading, one vector should be reused for a long file, then a shorter one, then a missing one, and the result should hold only the lines of the latest file, with none for the missing one. `macfile_test.cpp` already calls `compose` with existing lines, so these cases fit naturally beside that.

@@ -1,8 +1,10 @@
 #include "core/document/macfile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -45,6 +47,110 @@
 }
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The lines of one row's file by their keys, ignoring case, while the row's
+// values are laid over them. A key is found without going through the other
+// lines, so a row costs about the size of its file however many columns it has.
+// The lines and the memory for the index are the caller's, kept from row to row.
+class KeyedLines final {
+public:
+    // Takes in the lines already in `lines`; about `more` are added later.
+    KeyedLines(std::vector<std::string_view>& lines, std::vector<std::size_t>& memory, std::size_t more)
+        : lines_(lines), links_(memory), given_(lines.size()), buckets_(std::bit_ceil(lines.size() + more)) {
+        links_.assign(buckets_ + given_, kNone);
+        for (std::size_t at = 0; at < given_; ++at) {
+            // A line without "=" has no key that a row's value could replace.
+            if (lines_[at].find('=') != std::string_view::npos) link(lineKey(lines_[at]), at);
+        }
+    }
+
+    bool contains(std::string_view key) const {
+        for (std::size_t at = links_[bucketOf(key)]; at != kNone; at = links_[buckets_ + at]) {
+            if (hasKey(at, key)) return true;
+        }
+        return false;
+    }
+
+    // Appends a line whose key (as lineKey gives it) is `key`.
+    void add(std::string_view line, std::string_view key) {
+        lines_.push_back(line);
+        links_.push_back(kNone);
+        link(key, lines_.size() - 1);
+    }
+
+    // Takes out every line with the key; they leave `lines` in dropRemoved.
+    void remove(std::string_view key) {
+        std::size_t slot = bucketOf(key);
+        while (links_[slot] != kNone) {
+            const std::size_t at = links_[slot];
+            const std::size_t next = buckets_ + at;
+            if (hasKey(at, key)) {
+                links_[slot] = links_[next];
+                links_[next] = kRemoved;
+            } else {
+                slot = next;
+            }
+        }
+    }
+
+    // Closes the gaps of the removed lines, keeping the order of the others;
+    // returns how many of the lines given at first are left, in front of the
+    // added ones. The index is of no use afterwards.
+    std::size_t dropRemoved() {
+        std::size_t kept = 0;
+        std::size_t keptGiven = 0;
+        for (std::size_t at = 0; at < lines_.size(); ++at) {
+            if (links_[buckets_ + at] == kRemoved) continue;
+            lines_[kept++] = lines_[at];
+            if (at < given_) keptGiven = kept;
+        }
+        lines_.resize(kept);
+        return keptGiven;
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    static constexpr std::size_t kRemoved = kNone - 1;
+
+    bool hasKey(std::size_t at, std::string_view key) const { return equalIgnoringCase(lineKey(lines_[at]), key); }
+
+    // FNV-1a over the lower-case bytes: keys equal ignoring case share a bucket.
+    std::size_t bucketOf(std::string_view key) const {
+        std::uint32_t hash = 2166136261u;
+        for (const char c : key) {
+            hash ^= static_cast<std::uint32_t>(std::tolower(static_cast<unsigned char>(c)));
+            hash *= 16777619u;
+        }
+        return static_cast<std::size_t>(hash) & (buckets_ - 1);
+    }
+
+    void link(std::string_view key, std::size_t at) {
+        std::size_t& head = links_[bucketOf(key)];
+        links_[buckets_ + at] = head;
+        head = at;
+    }
+
+    std::vector<std::string_view>& lines_;
+    // The first line of each bucket, then for each line the next one of its bucket.
+    std::vector<std::size_t>& links_;
+    std::size_t given_;
+    std::size_t buckets_;    // a power of two
+};
+
+// Position of the first of the `ordered` lines that is not before `line`, when
+// all lines in front of `from` are. The steps double, so a near one is found at once.
+std::size_t firstNotBefore(const std::vector<std::string_view>& ordered, std::size_t from, std::string_view line) {
+    std::size_t end = from;
+    for (std::size_t step = 1; end < ordered.size() && ordered[end] < line; step *= 2) {
+        from = end + 1;
+        end += step;
+    }
+    end = std::min(end, ordered.size());
+    const auto begin = ordered.begin();
+    const auto found = std::lower_bound(begin + static_cast<std::ptrdiff_t>(from),
+                                        begin + static_cast<std::ptrdiff_t>(end), line);
+    return static_cast<std::size_t>(found - begin);
+}
 
 // The whole file into `bytes`; the open is the one question asked.
 ExistingMacFile readWhole(const fs::path& path, std::string& bytes) {
@@ -80,8 +186,10 @@
 }
 
 // The lines a per-MAC file keeps of a text, as readTextLines splits it.
+// Strings already in `lines` are written over, so a run that reads many files
+// into one vector does not allocate every line again.
 void keptMacFileLines(std::string_view text, std::vector<std::string>& lines) {
-    lines.clear();
+    std::size_t kept = 0;
     std::string_view rest = text;
     if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
     while (!rest.empty()) {
@@ -92,8 +200,14 @@
         line = trimmed(line);
         // The comment test follows the trimming: an indented "# note" is a comment too.
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        lines.emplace_back(line);
-    }
+        if (kept == lines.size()) {
+            lines.emplace_back(line);
+        } else {
+            lines[kept].assign(line);
+        }
+        ++kept;
+    }
+    lines.resize(kept);
 }
 
 }    // namespace
@@ -110,9 +224,12 @@
 }
 
 ExistingMacFile readExistingMacFileLines(const fs::path& path, std::vector<std::string>& lines, std::string& buffer) {
-    lines.clear();
     const ExistingMacFile found = readWhole(path, buffer);
-    if (found == ExistingMacFile::Read) keptMacFileLines(buffer, lines);
+    if (found == ExistingMacFile::Read) {
+        keptMacFileLines(buffer, lines);
+    } else {
+        lines.clear();
+    }
     return found;
 }
 
@@ -188,8 +305,16 @@
     if (values.empty() || columns.headers.empty()) return false;
     if (!accountAccepted(accountColumn, values)) return false;
 
-    // The row's lines, over the lines of the existing file.
+    // The row's lines, over the lines of the existing file: `lines` begins with
+    // the file's and takes each of the row's as it is made. The index borrows
+    // the memory of `blocked`, which is not needed before both are complete.
+    std::vector<std::string_view>& lines = scratch.fileLines;
+    lines.assign(existing.begin(), existing.end());
+    KeyedLines byKey(lines, scratch.blocked, columns.plans.size());
     std::vector<Scratch::RowLine>& rowLines = scratch.rowLines;
+    // A column gives one line at most. `lines` looks into their texts, so the
+    // row's lines must not move while more of them are made.
+    if (rowLines.size() < columns.plans.size()) rowLines.resize(columns.plans.size());
     std::size_t& rowLineCount = scratch.rowLineCount;
     rowLineCount = 0;
     std::string& prefix = scratch.prefix;
@@ -208,27 +333,12 @@
         if (plan.kind != ColumnKind::Item) break;    // a column the model does not know ends the row
         key.assign(prefix);
         key += columns.headers[i];
-        const auto sameKey = [&key](std::string_view line) {
-            return line.find('=') != std::string_view::npos && equalIgnoringCase(lineKey(line), key);
-        };
-        // A row line has its "=" and its key noted.
-        const auto sameRowKey = [&key](const Scratch::RowLine& line) { return equalIgnoringCase(line.key(), key); };
-        const auto rowEnd = rowLines.begin() + static_cast<std::ptrdiff_t>(rowLineCount);
-        const bool present =
-            std::any_of(rowLines.begin(), rowEnd, sameRowKey) || std::any_of(existing.begin(), existing.end(), sameKey);
-        // An empty cell leaves a value the file already has.
-        if (value.empty() && present) continue;
-        if (present) {
-            existing.erase(std::remove_if(existing.begin(), existing.end(), sameKey), existing.end());
-            std::size_t kept = 0;
-            for (std::size_t r = 0; r < rowLineCount; ++r) {
-                if (sameRowKey(rowLines[r])) continue;
-                if (kept != r) std::swap(rowLines[kept], rowLines[r]);
-                ++kept;
-            }
-            rowLineCount = kept;
-        }
-        if (rowLineCount == rowLines.size()) rowLines.emplace_back();
+        if (value.empty()) {
+            // An empty cell leaves a value the file or the row already has.
+            if (byKey.contains(key)) continue;
+        } else {
+            byKey.remove(key);
+        }
         Scratch::RowLine& line = rowLines[rowLineCount++];
         line.text.assign(key);
         line.text += " = ";
@@ -238,13 +348,14 @@
         const std::string_view lineKeyText = lineKey(line.text);
         line.keyAt = static_cast<std::size_t>(lineKeyText.data() - line.text.data());
         line.keySize = lineKeyText.size();
-    }
+        byKey.add(line.text, line.key());
+    }
+
+    // What the row replaced goes; the file's lines stay in front of the row's.
+    const std::size_t fileLineCount = byKey.dropRemoved();
+    if (lines.empty() && ordered_.empty()) return false;    // no line at all makes no cfg file
 
     // Document lines whose key the file or the row already has stay out.
-    std::vector<std::string_view>& lines = scratch.fileLines;
-    lines.assign(existing.begin(), existing.end());
-    for (std::size_t r = 0; r < rowLineCount; ++r) lines.push_back(rowLines[r].text);
-    if (lines.empty() && ordered_.empty()) return false;    // no line at all makes no cfg file
     std::vector<std::size_t>& blocked = scratch.blocked;
     blocked.clear();
     for (const std::string_view line : lines) {
@@ -253,9 +364,14 @@
     }
     std::sort(blocked.begin(), blocked.end());
     blocked.erase(std::unique(blocked.begin(), blocked.end()), blocked.end());
-    std::sort(lines.begin(), lines.end());
-
-    // Both lists in byte order, merged straight into the file's layout: the
+    // A file an earlier run made is in byte order already; one edited by hand
+    // may not be. The row's few lines are sorted on their own.
+    const auto rowBegin = lines.begin() + static_cast<std::ptrdiff_t>(fileLineCount);
+    if (!std::is_sorted(lines.begin(), rowBegin)) std::sort(lines.begin(), rowBegin);
+    std::sort(rowBegin, lines.end());
+
+    // The document's lines, the file's and the row's, each in byte order, are
+    // merged straight into the file's layout: the
     // document lines before each of the file's lines, in runs between the
     // blocked ones.
     CfgFileLayout layout(scratch.bytes);
@@ -273,9 +389,14 @@
             d = runEnd;
         }
     };
-    for (const std::string_view line : lines) {
-        addDocumentUpTo(
-            static_cast<std::size_t>(std::lower_bound(ordered_.begin(), ordered_.end(), line) - ordered_.begin()));
+    std::size_t nextFile = 0;
+    std::size_t nextRow = fileLineCount;
+    while (nextFile < fileLineCount || nextRow < lines.size()) {
+        const bool fromFile =
+            nextRow == lines.size() || (nextFile < fileLineCount && lines[nextFile] < lines[nextRow]);
+        const std::string_view line = lines[fromFile ? nextFile++ : nextRow++];
+        // The lines come in ascending order: the search goes on from where the document stands.
+        addDocumentUpTo(firstNotBefore(ordered_, d, line));
         layout.add(line);
     }
     addDocumentUpTo(ordered_.size());
